The vertex-format tests look at one or two values in each stream they check, and some of those values cannot tell right from wrong. At the vertex checked for the second uv set, for instance, u and v are both 2, so writing the wrong component would pass. Wherever the expected values are known exactly, the tests should check all four vertices of the quad. They should also cover streams that the pass has to remove, an unwritten uv set in front of a written one, and integer positions without an unpack matrix. The exporter itself stays as it is.

The weakest check here is the one for uv set 1. The format asks for mask 0x02, which is the v component alone, as unsigned bytes, and the test reads only `pData[2]`, the value for vertex 2. That vertex is the corner (2, 2, 1), and the quad's uv takes u from x and v from y. Both components are therefore 2 there, and the assertion cannot show which one the mask selected.

The values for all four vertices make this concrete. The vertices in order are (0, 0, 1), (2, 0, 1), (2, 2, 1) and (0, 2, 1), so a correct v stream is 0, 0, 2, 2 and a wrongly chosen u stream is 0, 2, 2, 0. Element 2 is 2 in both, so the present check passes for either. A comparison of all four values fails for the second one at vertex 1.

The other checks have the same narrowness to a lesser degree. For the indices only element 5 is compared, with 3, so a list such as 0, 1, 2, 0, 1, 3 passes although its second triangle is wrong. For uv set 0 only the u of vertex 1 is read, so v could be zero everywhere. The normal and colour checks read vertex 0 alone, which says nothing about the step from one vertex to the next.

I want one helper that takes a stream, its expected type, its component count and the full list of values. It replaces `Floats`, which only casts the pointer and leaves every caller to choose an element. The type and count are assertions inside the helper, so when either is wrong the helper returns before it reads the data through the wrong element type. The values are compared as vectors, so a mismatch prints both lists.

The alternative is to add more single-element lines next to the existing ones. That would take a dozen lines for the positions alone, and whoever writes the next test would again have to choose which elements matter. With a whole list there is nothing to choose, and the expected data reads like the quad itself. The helper does assume that values are packed without gaps, but the present tests already index the streams that way.

Nothing is loosened by the switch. The old index check at element 5, the position check at element 2 and the uv check at element 2 are all contained in the new lists, with the same expected values. The component counts 1 and 2 and the data types are still asserted. Two counts become explicit for the first time: one component for an index and three for a position.

The second gap is removal. The default test expects the colour stream to have zero components, but it also builds the mesh with colours switched off, so the stream is probably never created and the pass has nothing to remove. To exercise the pass itself, I build the quad with normals and colours exported and assert that both streams exist. Only then do I change the settings and run the pass.

There are two reasons for a stream to go, and the new test uses one for each stream. Normals are marked as not exported while their mask still selects x, y and z. Colours stay exported, but with mask 0x80, in which only the options window's flag bit is set and no component is selected. Code that tested the mask for non-zero without masking off bit 7 would treat that stream as wanted. In both cases I expect `n` to be 0 afterwards.

The same test covers uv sets in the order the default test does not reach. By default set 1 is the unwritten one, and it disappears from the end, leaving one set. With set 0 off and set 1 on, the contract of the pass is that only trailing unwritten sets are dropped. The count should therefore stay 2, set 0 should have no components, and set 1 should still hold 0, 0, 2, 0, 2, 2, 0, 2. If the sets were compacted instead, a material that refers to set 1 would read the wrong one.

The third gap is integer positions with `bUnpackMatrix` off. The existing test turns it on and finds x at vertex 1 stretched to 65535. With it off, the same unsigned short format should store the plain coordinates, so vertex 1 becomes 2, 0, 1 and the first element of the unpack matrix stays 1. I set the flag to false explicitly, so the test does not depend on the default. The quad's coordinates are small non-negative integers, so neither rounding nor clamping comes into it.

I leave the quantised position check as it is. All four vertices have z equal to 1, so that axis has no extent, and how a flat axis is quantised would have to be checked in the pass before a full list could be written down. Exact float comparison is safe in the lists I do add, because every expected value is 0, 1 or 2. Beyond the helper, the only other need is the `<vector>` header, and no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "TVOMeshEx.h"
@@ -28,9 +29,15 @@
     ASSERT_TRUE(m.Finalise(s));
 }
 
-const float* Floats(const CTVOData& d)
+// Checks a whole stream: its type, its component count and every value, packed without gaps. The
+// quad's vertices are, in order, (0, 0, 1), (2, 0, 1), (2, 2, 1) and (0, 2, 1).
+template <class T>
+void ExpectStream(const CTVOData& d, EQMXTDataType type, uint32_t n, const std::vector<T>& values)
 {
-    return reinterpret_cast<const float*>(d.pData);
+    ASSERT_EQ(d.eType, type);
+    ASSERT_EQ(d.n, n);
+    const T* p = reinterpret_cast<const T*>(d.pData);
+    EXPECT_EQ(std::vector<T>(p, p + values.size()), values);
 }
 } // namespace
 
@@ -41,14 +48,35 @@
     BuildQuad(m, s);
     VertexFormatPass(m.mesh, s);
     const STVOMesh& mesh = m.mesh;
-    EXPECT_EQ(mesh.sFaces.eType, EQMXTDataUnsignedShort);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(mesh.sFaces.pData)[5], 3u);
-    EXPECT_EQ(Floats(mesh.sVertex)[2], 1.0f);
+    ExpectStream<uint16_t>(mesh.sFaces, EQMXTDataUnsignedShort, 1, {0, 1, 2, 0, 2, 3});
+    ExpectStream<float>(mesh.sVertex, EQMXTDataFloat, 3, {0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1});
     ASSERT_EQ(mesh.nNumUVW, 1u); // set 1 is not written by default
-    EXPECT_EQ(mesh.psUVW[0].n, 2u);
-    EXPECT_EQ(Floats(mesh.psUVW[0])[2], 2.0f); // vertex 1: u = x = 2
+    ExpectStream<float>(mesh.psUVW[0], EQMXTDataFloat, 2, {0, 0, 2, 0, 2, 2, 0, 2}); // u = x, v = y
     EXPECT_EQ(mesh.sVtxColours.n, 0u);         // colours are off by default
     EXPECT_EQ(mesh.pInterleaved, nullptr);
+}
+
+// The mesh is built with normals and colours, so the pass itself has to remove them. An unwritten
+// uv set before a written one stays, empty, in its place.
+TEST(VertexFormat, RemovesStreamsNotExportedOrWithoutComponents)
+{
+    SBuilderSettings s;
+    s.formats[COptionsData::eVcOptNor] = CVectorOpt(true, EQMXTDataFloat, 0x87);
+    s.formats[COptionsData::eVcOptCol] = CVectorOpt(true, EQMXTDataFloat, 0x87);
+    CTVOMeshEx m;
+    BuildQuad(m, s);
+    ASSERT_NE(m.mesh.sNormals.n, 0u);
+    ASSERT_NE(m.mesh.sVtxColours.n, 0u);
+    s.formats[COptionsData::eVcOptNor] = CVectorOpt(false, EQMXTDataFloat, 0x87);
+    s.formats[COptionsData::eVcOptCol] = CVectorOpt(true, EQMXTDataFloat, 0x80); // the flag bit alone
+    s.formats[COptionsData::eVcOptUVW0] = CVectorOpt(false, EQMXTDataFloat, 0x83);
+    s.formats[COptionsData::eVcOptUVW1] = CVectorOpt(true, EQMXTDataFloat, 0x83);
+    VertexFormatPass(m.mesh, s);
+    EXPECT_EQ(m.mesh.sNormals.n, 0u);
+    EXPECT_EQ(m.mesh.sVtxColours.n, 0u);
+    ASSERT_EQ(m.mesh.nNumUVW, 2u);
+    EXPECT_EQ(m.mesh.psUVW[0].n, 0u);
+    ExpectStream<float>(m.mesh.psUVW[1], EQMXTDataFloat, 2, {0, 0, 2, 0, 2, 2, 0, 2});
 }
 
 TEST(VertexFormat, TypesMasksAndQuantisedPositions)
@@ -64,21 +92,27 @@
     BuildQuad(m, s);
     VertexFormatPass(m.mesh, s);
     const STVOMesh& mesh = m.mesh;
-    ASSERT_EQ(mesh.sNormals.eType, EQMXTDataShortNorm);
-    ASSERT_EQ(mesh.sNormals.n, 1u);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(mesh.sNormals.pData)[0], 32767);
-    ASSERT_EQ(mesh.sVtxColours.eType, EQMXTDataFloat);
-    ASSERT_EQ(mesh.sVtxColours.n, 2u);
+    ExpectStream<int16_t>(mesh.sNormals, EQMXTDataShortNorm, 1, {32767, 32767, 32767, 32767});
     // ARGB element 0xff0000ff read back: component 0 is bits 16-23 (0), component 3 alpha (1).
-    EXPECT_EQ(Floats(mesh.sVtxColours)[0], 0.0f);
-    EXPECT_EQ(Floats(mesh.sVtxColours)[1], 1.0f);
+    ExpectStream<float>(mesh.sVtxColours, EQMXTDataFloat, 2, {0, 1, 0, 1, 0, 1, 0, 1});
     ASSERT_EQ(mesh.nNumUVW, 2u);
-    ASSERT_EQ(mesh.psUVW[1].eType, EQMXTDataUnsignedByte);
-    EXPECT_EQ(mesh.psUVW[1].n, 1u);
-    EXPECT_EQ(mesh.psUVW[1].pData[2], 2u); // vertex 2: v = y = 2
+    ExpectStream<uint8_t>(mesh.psUVW[1], EQMXTDataUnsignedByte, 1, {0, 0, 2, 2}); // v = y, not u
     ASSERT_EQ(mesh.sVertex.eType, EQMXTDataUnsignedShort);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(mesh.sVertex.pData)[3], 65535u); // vertex 1 x = max
     EXPECT_FLOAT_EQ(mesh.mUnpackMatrix[0] * 65535.0f, 2.0f); // unpack scales back to 2 units
+}
+
+// Without an unpack matrix an integer type stores the coordinates themselves.
+TEST(VertexFormat, IntegerPositionsKeepTheirUnitsWithoutUnpackMatrix)
+{
+    SBuilderSettings s;
+    s.formats[COptionsData::eVcOptPos] = CVectorOpt(true, EQMXTDataUnsignedShort, 0x87);
+    s.bUnpackMatrix = false;
+    CTVOMeshEx m;
+    BuildQuad(m, s);
+    VertexFormatPass(m.mesh, s);
+    ExpectStream<uint16_t>(m.mesh.sVertex, EQMXTDataUnsignedShort, 3, {0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1});
+    EXPECT_EQ(m.mesh.mUnpackMatrix[0], 1.0f);
 }
 
 // 16-bit indices reach exactly 65536 vertices (0 to 65535); one vertex more needs 32 bits.
